A header with a valid signature but an unsupported version or sector size is refused, yet the source stays open. The file is therefore held until the next open() or the object's end, although a wrong signature closes it at once. The object also keeps header fields of the refused file, possibly beside sector sizes of the file before it, and the same figures outlive close(). Every refused header should close the source, including one supplied by the caller. Once a file is refused or closed, its sector sizes, sector count and header fields should read as zero. isOk() should keep its meaning.

readHeader() refuses a header in two places, and the two do different things. When the read is short or the signature does not match, it calls source_->close() and returns -1. When the signature is right but the version, the sector shift or the mini sector shift is out of range, it only returns -1. The result is the same for the caller, but the source is closed in one case and left open in the other.

That difference matters because nothing closes the source afterwards. close() begins with a test of isOpen_ and returns 0 at once when no file is open. isOpen_ is false after a refused header, so even a caller that reacts to -1 with close() changes nothing. An owned file then stays open until another open() replaces it or the object is destroyed. The files are opened in a mode that lets others read, so other programs are probably kept from writing to the refused file for that long.

The second fault concerns the state left in the object. readHeader() reads straight into header_, before any check. A refused header therefore stays there, and the getters that read header_ answer from it. sectorSize_ and miniSectorSize_ are assigned only after the checks, so they still hold whatever they held before. If a file was open earlier, the object combines the sizes of that file with the header fields of the refused one.

close() has a milder form of the same fault. It frees the caches and the member list, resets both cached block numbers and empties names_, but it does not touch the sizes, sectorCount_ or header_. After a close the object has no members and no names, yet it still reports the sector size of a file it no longer has. The paths that reach close() when the directory or the member scan fails leave the same remains.

Take a header with the right signature, major version 3, sector shift 9 and mini sector shift 10. The present test miniShift > shift is true, so readHeader() returns -1, the source remains open and all 512 bytes stay in header_. If the field at 0x38 holds 4096, the mini stream cutoff still reads as 4096. With the new lines isSoundHeader() returns false for the same bytes, init() clears header_, the source is closed and the cutoff reads as 0. The return value is -1 both times.

Now take an object that has a file with a sector shift of 12 open, and is then given a file that does not begin with the signature. At present the source is closed, but sectorSize_ is still 4096 from the first file, while header_ holds the first 512 bytes of the second. Under the new lines init() runs before the read and again after the refusal, so sectorSize_, sectorCount_ and header_ are all zero.

The smallest remedy would be a source_->close() in front of the second return. It would release the file but leave the mixed state, and the next check added to readHeader() could make the same omission. I prefer a single exit for every refused header. For that I put the signature and the range tests into one function, isSoundHeader(), which looks only at the bytes. The limits stay as they are: versions 2 to 10, sector shifts 7 to 20, and mini shifts from 4 up to the sector shift.

For the clearing, the class already has init(), which sets nearly all of these fields. It cannot be reused as it stands, because it also drops source_ and ownsSource_ and it overwrites the buffer pointers without freeing them. The freeing is written out twice instead, once in close() and once in the isOpen_ branch of readHeader(). Neither copy clears the sizes. I therefore make init() the one place that frees what an open file held and clears everything derived from it, and both functions call it.

That gives init() a precondition, since it now frees dirCache_, miniCache_, memberEntries_ and memberSizes_. In a constructor those pointers have no value yet. Both constructors therefore set them to nullptr in their initializer lists, together with source_, ownsSource_ and ok_. I list them in the order in which the class declares them. Passing a null pointer to engineFree() is nothing new, because close() can already do so when a cache allocation has failed. Closing a CfMember that was never opened is likewise what its destructor does anyway.

ok_ needs care. isOk() is documented as telling whether the header read in the constructor worked, so closing the file later must not turn it false. For that reason ok_ leaves init() and is set only in the constructors. The same holds for source_ and ownsSource_: close() still needs source_ after the clearing in order to close it, and an owned source has to stay known so that it can be deleted later.

In readHeader() the call to init() no longer depends on isOpen_. With a file open it does what the old branch did, and it clears the sizes as well. Without one there is nothing to free and the clearing is harmless. The null test on source_ stays in front, so an object without a source still returns -1 untouched. On a refusal I clear first and close the source afterwards, which is also the order in close(). The length check still comes first, so isSoundHeader() sees only a header that was read whole.

A caller can notice two things. A source that it passed in is now closed when the version or the shifts are refused. The importer does pass its own source to the constructor, but it already has to cope with a closed source whenever the signature is wrong, so this adds no new situation. The other is that the sizes and header fields are zero after close() or a refused header. Code that saves a sector size from a closed file would be affected; I know of none, but it is worth a search through the callers.

Zero sizes must not lead to a division by zero, since entriesPerBlock_ is a divisor when a directory entry is looked up. init() sets isOpen_ to false together with the sizes, and reading an entry is documented to fail when the file cannot supply it; I still want to confirm that every function dividing by a size tests isOpen_ first. Within readHeader() itself the sizes are assigned again from shift and miniShift right after the check, before anything is computed from them.

A test should build a header with a correct signature and vary one field at a time: version 1 and 11, sector shift 6 and 21, mini shift 3, and a mini shift one above the sector shift. Each should give -1, a source whose getMode() is 0, and zero sizes and header fields. A second test should open a sound file, then a refused one, and check that nothing of either is left. A third should close a file read through the constructor and check that isOk() is still true while getSectorSize() is 0.

@@ -4,7 +4,7 @@
  * directory, the MiniFAT and the mini stream as CfMember objects, which in turn call back into
  * readSector(). scanMembers() then walks the directory, records the entry names and picks the
  * streams offered as members. The directory and the mini stream each have a cache of one block,
- * and header_ stays in memory for the getters.
+ * and header_ stays in memory for the getters until the file is closed.
  */
 #include "import/office/compoundfile.h"
 
@@ -39,6 +39,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the kHeaderSize bytes begin a compound file whose version and sizes the reader supports.
+bool isSoundHeader(const uint8_t *header)
+{
+    if (std::memcmp(header, kSignature, sizeof kSignature) != 0)
+        return false;
+    const uint8_t *end = header + CompoundFile::kHeaderSize;
+    const uint16_t major = getU16(header + 0x1A, end);
+    const uint16_t shift = getU16(header + 0x1E, end);
+    const uint16_t miniShift = getU16(header + 0x20, end);
+    // A mini sector larger than a sector could not be copied into a block.
+    return major >= 2 && major <= 10 && shift >= 7 && shift <= 20 && miniShift >= 4 && miniShift <= shift;
 }
 
 }  // namespace
@@ -68,29 +81,41 @@
 
 // ---- CompoundFile ---------------------------------------------------------
 
-CompoundFile::CompoundFile() : names_(512)
-{
-    // init() clears ownsSource_, so the flag has to be set after it.
+// init() frees the buffers and leaves the source and ok_ alone, so both constructors give these
+// fields a value before they call it.
+CompoundFile::CompoundFile()
+    : source_(nullptr), ownsSource_(true), dirCache_(nullptr), miniCache_(nullptr), memberEntries_(nullptr),
+      memberSizes_(nullptr), names_(512), ok_(false)
+{
     init();
-    ownsSource_ = true;
-}
-
-CompoundFile::CompoundFile(InputBuffer &source) : names_(8000)
+}
+
+CompoundFile::CompoundFile(InputBuffer &source)
+    : source_(&source), ownsSource_(false), dirCache_(nullptr), miniCache_(nullptr), memberEntries_(nullptr),
+      memberSizes_(nullptr), names_(8000), ok_(false)
 {
     init();
-    // ownsSource_ stays false: the caller's source is never deleted here, though close() does
-    // close it.
-    source_ = &source;
+    // ownsSource_ stays false: the caller's source is never deleted here, though close() and a
+    // refused header do close it.
     // readHeader() frees what it built before an error leaves it.
     if (source.getMode() != 0)
         ok_ = readHeader() == 0;
 }
 
+// Brings the object to the state without a file: what an open file held is freed, and the sizes and
+// header_ are cleared, so that they do not outlive the file they came from. source_, ownsSource_
+// and ok_ keep their values.
 void CompoundFile::init()
 {
-    source_ = nullptr;
+    directory_.close();
+    miniFat_.close();
+    miniStream_.close();
+    engineFree(dirCache_);
+    engineFree(miniCache_);
+    engineFree(memberEntries_);
+    engineFree(memberSizes_);
+    names_.clear();
     isOpen_ = false;
-    ownsSource_ = false;
     sectorSize_ = 0;
     miniSectorSize_ = 0;
     sectorCount_ = 0;
@@ -103,7 +128,6 @@
     memberCount_ = 0;
     memberEntries_ = nullptr;
     memberSizes_ = nullptr;
-    ok_ = false;
     std::memset(header_, 0, sizeof header_);
 }
 
@@ -147,22 +171,7 @@
 {
     if (!isOpen_)
         return 0;
-    directory_.close();
-    miniFat_.close();
-    miniStream_.close();
-    engineFree(dirCache_);
-    dirCache_ = nullptr;
-    dirCachedBlock_ = -1;
-    engineFree(miniCache_);
-    miniCache_ = nullptr;
-    miniCachedBlock_ = -1;
-    engineFree(memberEntries_);
-    engineFree(memberSizes_);
-    memberEntries_ = nullptr;
-    memberSizes_ = nullptr;
-    memberCount_ = 0;
-    names_.clear();
-    isOpen_ = false;
+    init();
     // The source object itself is kept; if it is owned, the destructor or the next open() deletes
     // it.
     if (source_ != nullptr)
@@ -174,33 +183,19 @@
 {
     if (source_ == nullptr)
         return -1;
-    if (isOpen_) {
-        // A header read over an open file starts it afresh.
-        directory_.close();
-        miniFat_.close();
-        miniStream_.close();
-        engineFree(dirCache_);
-        engineFree(miniCache_);
-        engineFree(memberEntries_);
-        engineFree(memberSizes_);
-        dirCache_ = miniCache_ = nullptr;
-        memberEntries_ = memberSizes_ = nullptr;
-        memberCount_ = 0;
-        names_.clear();
-        isOpen_ = false;
-    }
-    // The count is tested first, so the signature is compared only when a whole header was read.
-    if (source_->read(header_, kHeaderSize) != kHeaderSize || std::memcmp(header_, kSignature, 8) != 0) {
+    // A header read over an open file starts it afresh.
+    init();
+    // Every refused header leaves here: its bytes are cleared, so that the getters do not answer
+    // from them, and the source is closed, so that the file is not held any longer. The count is
+    // tested first, so the header is checked only when it was read whole.
+    if (source_->read(header_, kHeaderSize) != kHeaderSize || !isSoundHeader(header_)) {
+        init();
         source_->close();
         return -1;
     }
     const uint8_t *end = header_ + kHeaderSize;
-    const uint16_t major = getU16(header_ + 0x1A, end);
     const uint16_t shift = getU16(header_ + 0x1E, end);
     const uint16_t miniShift = getU16(header_ + 0x20, end);
-    // A mini sector larger than a sector could not be copied into a block.
-    if (shift < 7 || shift > 20 || miniShift < 4 || miniShift > shift || major < 2 || major > 10)
-        return -1;
     // The header stores powers of two: a shift of 9 gives 512-byte sectors, a mini shift of 6
     // gives 64-byte mini sectors. The lower limit of 7 gives 128 bytes, just one directory entry,
     // so entriesPerBlock_ is at least 1 and can be divided by.
